The tests for looking up a position by id leave gaps. The check that the lookup sends no GET reads the server's record straight after the call, before the event loop has run, so it would pass even if a load had been started. Make that check able to fail, and apply it to the table's lookups after the positions are loaded too. Also cover an empty given list, an empty id among the loaded positions, and a lookup made while the positions are still loading. These are promises that callers of the lookup rely on.

The last test, findPositionWithoutLoadedPositions, claims that the lookup finds nothing and sends no GET. It calls findPositionById and, in the next statement, verifies that the server has no recorded GET to /positions. The stand-in server runs in the caller's event loop, and nothing between those two statements lets that loop run. A request started by the lookup would still be unsent at that point, so the record is empty whether or not the lookup behaves.

To take concrete values, suppose findPositionById started a load of the positions and then returned none. Under the present lines the first comparison sees std::nullopt, the record holds 0 GETs, and the test passes. Once the loop has run and the request has arrived, the record holds 1 GET. A comparison with 0 then fails, which is the outcome this check is there to give.

So the count has to be taken after the event loop has carried any earlier request to the server. A fixed wait with QTest::qWait would be the short way, but it is either too short on a slow machine or wasted time on a fast one. I prefer to send another harmless request and settle it. A GET that the lookup started sets out before that one, so it should be on record by the time the later one is answered. fetchEmployeeSalaryConfig for emp-003 suits this, because it goes to a different path and does not disturb the count of /positions.

ProviderContainer::exists would be another way to see whether the lookup touched positionsProvider. It is deterministic, but it only notices a load that goes through the provider. A lookup that called the repository directly would slip past it. What the comment on this test promises is that no GET is sent, so counting GETs stays closest to the promise. I put the round trip and the count into one small member beside repository(), since three tests need it.

The table in findsPositionById has the same blind spot from the other side. It loads the positions first and then looks up, but it never asks whether the lookup caused a second load. With the positions loaded once, the count after the lookup should be exactly 1 in each row. Expecting 1 also guards the path itself. If /positions were not the path the provider asks for, the expectation of 0 in the other test would be meaningless, while an expectation of 1 would fail at once.

The order inside that test matters a little. The round trip runs the event loop, and an auto-dispose provider may be dropped when that happens. I therefore take the count after the lookup and not between the load and the lookup, so the rows that search the loaded positions meet the same state as they do now.

The table also lacks a distinction that the std::optional parameter makes. No list means searching the loaded positions, while a given list is searched alone, and that includes a list with nothing in it. The givenList flag can only express no list or the fixed list of three. If findPositionById treated an empty list like a missing one, looking up pos-thu-ngan would return the loaded position with that id. All six present rows would still pass. A row with an empty list expects none and catches this.

A second bool column for the empty list would allow a combination without meaning, an empty list that is not given. I replace the flag with a text column, lookIn, holding "list", "empty list" or "loaded", so each row says where the search takes place. The existing rows keep their ids and expected results. The empty id gets a second row as well: today it is only tried against the given list, while the header promises none for an empty id whichever source is searched.

One state is left between not loaded and loaded, namely a first load that is still under way. PositionPay.h says that the lookup gives nothing while the provider has no fresh data and that it starts no load. I start the load with Pending, which runs the task without blocking, and look up pos-thu-ngan before the loop has had a turn. That must give none. After waitDone the same lookup must find the position, and the count must be 1, which shows that the early lookup neither started a second load nor disturbed the first.

I leave out the case of positions that were loaded and then invalidated. The header's wording suggests none there too, but it depends on how the lookup treats a provider that is marked for rebuild, and that still has to be checked. Only tests change here, and the expectations follow from the declared behaviour of findPositionById and from the rows that already exist.

@@ -59,6 +59,15 @@
     // `rest` is appended as it stands and must begin with a slash.
     QString hr(const QString &rest) const { return QStringLiteral("/stores/%1/hr").arg(SampleStore::storeId()) + rest; }
     std::shared_ptr<HrRepository> repository() { return f->container->read(hrRepositoryProvider); }
+
+    // How many GETs of the positions the server has had. It records a request only when the event
+    // loop runs, so a request to another path is answered first: a GET started by an earlier call
+    // set out before that one and is counted.
+    qsizetype positionsRequested()
+    {
+        settle(fetchEmployeeSalaryConfig(repository(), SampleStore::storeId(), QStringLiteral("emp-003")));
+        return f->server.requestsTo(QStringLiteral("GET"), hr("/positions")).size();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each data row as well as each plain test, so the recorded requests
@@ -215,37 +224,45 @@
     void findsPositionById_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<bool>("givenList");
+        // "list" for a given list of three, "empty list" for a given one without positions,
+        // "loaded" for no list at all.
+        QTest::addColumn<QString>("lookIn");
         // Either an id or id:name. "p-1:first" also checks the name, which tells the two positions
         // sharing p-1 apart.
         QTest::addColumn<QString>("found");  // "" for none
-        QTest::newRow("in the given list") << "p-2" << true << "p-2";
-        QTest::newRow("first of two with the id") << "p-1" << true << "p-1:first";
-        // This id exists among the loaded positions, as a later row shows, but a given list is
-        // searched alone, with no falling back.
-        QTest::newRow("not in the given list") << "pos-thu-ngan" << true << "";
-        QTest::newRow("empty id") << "" << true << "";
-        QTest::newRow("in the loaded positions") << "pos-thu-ngan" << false << "pos-thu-ngan";
-        QTest::newRow("unknown among the loaded") << "pos-none" << false << "";
+        QTest::newRow("in the given list") << "p-2" << "list" << "p-2";
+        QTest::newRow("first of two with the id") << "p-1" << "list" << "p-1:first";
+        // This id exists among the loaded positions, as a later row shows, but a given list, even
+        // an empty one, is searched alone, with no falling back.
+        QTest::newRow("not in the given list") << "pos-thu-ngan" << "list" << "";
+        QTest::newRow("empty given list") << "pos-thu-ngan" << "empty list" << "";
+        QTest::newRow("empty id") << "" << "list" << "";
+        QTest::newRow("in the loaded positions") << "pos-thu-ngan" << "loaded" << "pos-thu-ngan";
+        QTest::newRow("unknown among the loaded") << "pos-none" << "loaded" << "";
+        QTest::newRow("empty id among the loaded") << "" << "loaded" << "";
     }
     void findsPositionById()
     {
         QFETCH(QString, id);
-        QFETCH(bool, givenList);
+        QFETCH(QString, lookIn);
         QFETCH(QString, found);
         signInSampleOwner(*f, *store);
         // Loads the positions for the rows without a list, which look among them.
         QVERIFY(settle(awaitProviderData(*f->container, positionsProvider)));
         // Left unset, it sends the lookup to the loaded positions.
         std::optional<QList<Position>> list;
-        if (givenList) {
+        if (lookIn == u"list") {
             Position first = positionWithId("p-1");
             first.name = QStringLiteral("first");
             Position second = positionWithId("p-1");
             second.name = QStringLiteral("second");
             list = QList<Position>{first, positionWithId("p-2"), second};
+        } else if (lookIn == u"empty list") {
+            list = QList<Position>{};
         }
         const std::optional<Position> position = quoven::findPositionById(*f->container, id, list);
+        // Only the load above; the lookup adds none.
+        QCOMPARE(positionsRequested(), 1);
         if (found.isEmpty()) {
             QCOMPARE(position, std::nullopt);
             return;
@@ -263,7 +280,20 @@
     {
         signInSampleOwner(*f, *store);
         QCOMPARE(quoven::findPositionById(*f->container, QStringLiteral("pos-thu-ngan")), std::nullopt);
-        QVERIFY(f->server.requestsTo(QStringLiteral("GET"), hr("/positions")).isEmpty());
+        QCOMPARE(positionsRequested(), 0);
+    }
+
+    // During the first load there is nothing to search yet. The lookup neither waits for that load
+    // nor starts another, and finds the position once the load is done.
+    void findPositionWhilePositionsLoad()
+    {
+        signInSampleOwner(*f, *store);
+        const QString id = QStringLiteral("pos-thu-ngan");
+        const Pending loading(awaitProviderData(*f->container, positionsProvider));
+        QCOMPARE(quoven::findPositionById(*f->container, id), std::nullopt);
+        QVERIFY(loading.waitDone());
+        QVERIFY(quoven::findPositionById(*f->container, id));
+        QCOMPARE(positionsRequested(), 1);
     }
 };
 
